The compressed-sound scenario of the sound capture test declares its handles uninitialised and fills them inside a locked block. It also writes the store mode and the play type as bare numbers, so 3 means "decoded from the open file" in one call and "looping" in another. I want that scenario to say plainly what it creates and plays, while the same sounds play in the same order.

The compressed scenario creates a sound from a file in two places, and both use the same clumsy form. An `int` is declared without a value, a block is opened so that `Locked l` covers the calls, the store mode is set, the handle is assigned from `CreateSoundFromFile`, and the store mode is set back to 0. The shape exists only because the lock needs a scope and the handle has to outlive it. It hides the one interesting fact, which is the file and the store mode being tried.

The bare numbers make this worse. In the looping part, `SetSoundStoreMode(3)` and `PlaySoundHandle(loop, 3, 0)` stand a few lines apart, and the two 3s are unrelated. `sound_record.h` already names them: `SoundStoreFile` is the store mode that decodes from the open file, and `SoundPlayLoop` is the looping play type. Likewise the 0 in `{0, 3}` is `SoundStoreWhole`. Using these names needs no new comments or constants.

For the creation I want a small function beside the test's other helpers, one that takes the file name and the store mode and returns the handle. The lock then lasts exactly as long as the function body, and the caller can initialise its variable or pass the result straight to `PlayAndWait`. A lambda called on the spot would also cure the uninitialised variable, but it would keep the duplicated mode switching in both places. I considered restoring whatever mode was in force before, but the scenario resets to 0 today, so the function resets to `SoundStoreWhole`, which is the same value.

For `ms.wav` with mode 3, the present lines take the lock, set mode 3, create the sound with one buffer and share handle -1, set mode 0, release the lock and call `PlayAndWait`. The new lines make the same calls in the same order under the same lock. For the looping `loop.ogg`, one thing differs: today creation and `PlaySoundHandle` share one lock, whereas now the lock is released between them. The message thread may run in that gap, but the sound is not yet playing and the store mode is already back to 0. The loop over the files already creates each sound under one lock and starts it afterwards, so this order is nothing new for the scenario.

If `CreateSoundFromFile` fails, its negative result reaches `PlayAndWait` or `PlaySoundHandle` just as it does now, so a missing sound should still show up in the capture checks. Those checks need no change: the scenario still plays four files in two modes each, then one looping stream that is stopped after the 1500 ms pause. That makes nine sounds, and their number and order are what the test has to keep pinning down, because the checks most likely pick each sound by its position in the capture.

@@ -83,6 +83,17 @@
     return CreateSoundFromImage(wave.data(), (int)wave.size(), buffers, -1);
 }
 
+// A sound from a file, kept as the store mode says; sounds made after it are
+// stored whole again.
+int SoundFromFile(const char *file, int storeMode)
+{
+    Locked l;
+    SetSoundStoreMode(storeMode);
+    int handle = CreateSoundFromFile(file, 1, -1);
+    SetSoundStoreMode(SoundStoreWhole);
+    return handle;
+}
+
 void PlayAndWait(int handle)
 {
     {
@@ -188,25 +199,12 @@
     const char *files[] = {"ima.wav", "ms.wav", "tone.mp3", "loop.ogg"};
     for (const char *f : files) WriteFileBytes(f, MediaFile(f));
     Pause(200);
-    for (const char *f : files) {
-        for (int mode : {0, 3}) {
-            int h;
-            {
-                Locked l;
-                SetSoundStoreMode(mode);
-                h = CreateSoundFromFile(f, 1, -1);
-                SetSoundStoreMode(0);
-            }
-            PlayAndWait(h);
-        }
-    }
-    int loop;
-    {
-        Locked l;
-        SetSoundStoreMode(3);
-        loop = CreateSoundFromFile("loop.ogg", 1, -1);
-        SetSoundStoreMode(0);
-        PlaySoundHandle(loop, 3, 0);
+    for (const char *f : files)
+        for (int mode : {SoundStoreWhole, SoundStoreFile}) PlayAndWait(SoundFromFile(f, mode));
+    int loop = SoundFromFile("loop.ogg", SoundStoreFile);
+    {
+        Locked l;
+        PlaySoundHandle(loop, SoundPlayLoop, 0);
     }
     Pause(1500);
     {
